Several of the message line and text table tests can pass even when the behaviour they are named after is broken. The test that the status line is a copy relies on reading destroyed items, which may still yield the old text. The test about sending the changed cells only ever expects a count of zero. Please make these tests fail reliably on such faults. Also cover a new status line installed while a message is up, a message of exactly 80 characters, the return of the status line after an empty message, and overlapping text items. Program behaviour must not change.

The weakness is in what the tests can detect, not in the message line itself. A test is only useful if a plausible mistake in the code under test makes it fail, and two of these tests do not meet that standard. The others leave out the case next to the one they check.

The clearest case is `TheStatusLineIsACopyDrawnOnlyByClearing`. It builds `editorLine` inside a block, passes it to `setStatusLine`, and lets the vector be destroyed before `clearMessage` draws. The parameter of `setStatusLine` is a `std::span`, so the mistake to guard against is keeping that span instead of copying the items. With that mistake, the test would read freed memory. That is undefined behaviour, and the old characters may well still be there, so the final expectation could hold by luck.

I want the outcome to be certain without depending on a sanitizer. If the vector stays alive and its only item is replaced after `setStatusLine` returns, a retained span refers to valid memory with different contents. With a real copy, `clearMessage` draws the F1 to F10 text from column 6. With a retained span, it draws "F1 = Other" from column 0, and the comparison fails every time. The expectations on the row stay as they are, because only the way the caller's items become stale is different.

The second case is `OnlyTheChangedCellsAreSent`. Both of its cell counts are expected to be 0: once when the status line is drawn over itself, and once when the same message is written again. A count that never left zero would satisfy both, and so would a `clearMessage` that drew nothing. The test therefore needs steps where cells really change, with exact numbers.

Those numbers follow from the texts. The status line has 37 characters other than blanks in its first item and 7 in "F1 = Help", which makes 44. When "x" replaces it, 43 of those cells become blank, and the last one, in column 79, changes from a normal "p" to a reversed "x". So 44 cells differ, and putting the status line back changes the same 44. For the smallest possible difference, I go from "Key not valid here" to "Key not valid hero". Both texts have 18 characters and end in column 79, so exactly one cell differs. If the clearing step reached the display separately, the count would be far higher than 1.

I also want the repeated message to report one update alongside zero cells. Without that, zero cells could simply mean that nothing was presented at all. The existing comments say that clearing and writing happen in one batch and that a batch ends with one update even when no cell differs, so a count of 1 is what the program already promises.

These counts only make sense if the row starts in the state that the fixture's comment describes. At present `SetUp` installs the status line and calls `clearMessage`, but it does not confirm the result. I prefer to assert there that no message is up and that the row reads `kStatusText`. `ASSERT_` macros are right in this place, since a fatal failure in `SetUp` keeps the test body from running and stops a wrong starting point from producing confusing numbers later.

The long message test uses 81 characters and checks only the text of the bottom row. I add the attributes, which must be `R` in all 80 cells, and an empty row above, because a wrongly computed start column could let the run begin there. The length of exactly 80 is the boundary between right alignment and cutting, and an off-by-one error would show there. With "d", 78 times "a" and "e", the "d" must be in column 0 and the "e" in column 79.

The same test says in a comment that after an empty message the status line stays away until `clearMessage`, but it ends before calling it. An implementation that treated an empty message specially could leave the row blank for good, so I finish the sequence: clear, then expect `isMessageShown()` to be false and the status line to be back.

Another case follows from `setStatusLine` drawing nothing. The copy test exercises that only while the status line is on the row. If a key's work installs another status line after a message has been written, the message has to survive. I use "F10 = Menu" at column 0 and the 18-character message in columns 62 to 79, so the two share no cell. An early draw then appears as extra text on the left instead of being hidden under the message. After `clearMessage`, only the new item remains.

For the text tables, the declaration of `drawTextTable` says that the items are written in order, and the existing test has no overlapping items, so any order would pass. A label "Record length: ____" at column 10 puts its four underscores in columns 25 to 28. Writing "80" at column 25 afterwards must give "Record length: 80__", while the opposite order must give the label with its underscores intact. Checking both orders rules out a table that is drawn backwards or sorted by column.

I considered a fake backend that records every write, but that would tie the tests to the sequence of calls instead of to what the user sees. `MemoryScreen` already reads back text and attributes and counts the traffic, which is enough here. Everything I expect follows from the declared behaviour of these functions, so the tests should pass with the program as it stands. No production code has to change.

@@ -28,6 +28,9 @@
   void SetUp() override {
     setStatusLine(kStatusLine);
     clearMessage();
+    // The tests count changed cells from this state, so a wrong start must not reach them.
+    ASSERT_FALSE(isMessageShown());
+    ASSERT_EQ(screen.rowText(kMessageRow), kStatusText);
   }
   MemoryScreen screen;
 };
@@ -39,6 +42,19 @@
   // The blanks left of the message are normal; the reverse video begins with its first character,
   // at 80 - 28 = 52.
   EXPECT_EQ(screen.attributeRow(kMessageRow), std::string(52, '.') + std::string(28, 'R'));
+}
+
+TEST_F(MessageLine, AMessageOutlivesANewStatusLine) {
+  showMessage("Key not valid here");  // 18 characters
+  const std::vector<TextItem> menuLine = {{"F10 = Menu", kMessageRow, 0}};
+  setStatusLine(menuLine);
+  // The new item shares no cell with the message, so drawing it too early would show on the left.
+  EXPECT_TRUE(isMessageShown());
+  EXPECT_EQ(screen.rowText(kMessageRow), spaces(62) + "Key not valid here");
+  EXPECT_EQ(screen.attributeRow(kMessageRow), std::string(62, '.') + std::string(18, 'R'));
+  clearMessage();
+  EXPECT_FALSE(isMessageShown());
+  EXPECT_EQ(screen.rowText(kMessageRow), "F10 = Menu");
 }
 
 TEST_F(MessageLine, ClearingPutsTheStatusLineBack) {
@@ -54,13 +70,12 @@
 }
 
 TEST_F(MessageLine, TheStatusLineIsACopyDrawnOnlyByClearing) {
-  {
-    // This vector is destroyed at the end of the block, before clearMessage draws, so the items
-    // must have been copied.
-    const std::vector<TextItem> editorLine = {
-        {"F1 = Help   F2 = Save   F3 = UpImage   F4 = DownImage   F10 = Menu", kMessageRow, 6}};
-    setStatusLine(editorLine);
-  }
+  std::vector<TextItem> editorLine = {
+      {"F1 = Help   F2 = Save   F3 = UpImage   F4 = DownImage   F10 = Menu", kMessageRow, 6}};
+  setStatusLine(editorLine);
+  // The vector stays alive with another item in it, so a status line that only referred to the
+  // caller's items would draw this text below.
+  editorLine.front() = TextItem{"F1 = Other", kMessageRow, 0};
   // Installing the new items has not touched the row yet.
   EXPECT_EQ(screen.rowText(kMessageRow), kStatusText);
   clearMessage();
@@ -72,11 +87,21 @@
   // 81 characters: the 'b' falls in column 79 and the 'c' is cut off.
   showMessage(std::string(79, 'a') + "bc");
   EXPECT_EQ(screen.rowText(kMessageRow), std::string(79, 'a') + "b");
+  // The whole row is reversed, and no part of the message is in the row above.
+  EXPECT_EQ(screen.attributeRow(kMessageRow), std::string(80, 'R'));
+  EXPECT_EQ(screen.rowText(kMessageRow - 1), "");
+  // 80 characters fit exactly: the 'd' falls in column 0 and the 'e' in column 79.
+  const std::string fullRow = "d" + std::string(78, 'a') + "e";
+  showMessage(fullRow);
+  EXPECT_EQ(screen.rowText(kMessageRow), fullRow);
   // An empty message clears the row and still counts as shown, so the status line stays away until
   // clearMessage.
   showMessage("");
   EXPECT_EQ(screen.rowText(kMessageRow), "");
   EXPECT_TRUE(isMessageShown());
+  clearMessage();
+  EXPECT_FALSE(isMessageShown());
+  EXPECT_EQ(screen.rowText(kMessageRow), kStatusText);
 }
 
 TEST_F(MessageLine, OnlyTheChangedCellsAreSent) {
@@ -85,12 +110,26 @@
   // The batch ends with one update even though no cell differs.
   EXPECT_EQ(screen.updatesShown(), 1);
   EXPECT_EQ(screen.cellsChanged(), 0);
+  // The status line has 44 characters other than blanks: 43 become blanks, and the last one, in
+  // column 79, becomes the "x".
+  screen.resetTraffic();
+  showMessage("x");
+  EXPECT_EQ(screen.cellsChanged(), 44);
+  // Putting the status line back changes the same cells.
+  screen.resetTraffic();
+  clearMessage();
+  EXPECT_EQ(screen.cellsChanged(), 44);
   showMessage("Key not valid here");
   screen.resetTraffic();
   // Clearing the row and writing the same message again happen within one batch, so the cells end
   // unchanged and nothing is sent.
   showMessage("Key not valid here");
+  EXPECT_EQ(screen.updatesShown(), 1);
   EXPECT_EQ(screen.cellsChanged(), 0);
+  // A message of the same length that differs in its last letter changes one cell.
+  screen.resetTraffic();
+  showMessage("Key not valid hero");
+  EXPECT_EQ(screen.cellsChanged(), 1);
 }
 
 TEST(TextTable, ItemsAreWrittenInNormalVideoOverWhatIsThere) {
@@ -112,5 +151,20 @@
   EXPECT_EQ(screen.rowText(11), spaces(34) + "Release 3.0");
 }
 
+TEST(TextTable, ALaterItemOverwritesAnEarlierOne) {
+  MemoryScreen screen;
+  // The underscores are in columns 25 to 28, so the number covers the first two of them.
+  const std::vector<TextItem> labelFirst = {
+      {"Record length: ____", 5, 10},
+      {"80", 5, 25},
+  };
+  drawTextTable(labelFirst);
+  EXPECT_EQ(screen.rowText(5), spaces(10) + "Record length: 80__");
+  // In the opposite order the label covers the number.
+  const std::vector<TextItem> labelLast = {labelFirst[1], labelFirst[0]};
+  drawTextTable(labelLast);
+  EXPECT_EQ(screen.rowText(5), spaces(10) + "Record length: ____");
+}
+
 }  // namespace
 }  // namespace fiximp
